When remarks hold no prefecture label, the derived comment does not keep the operator's text. Each ｰ in a half-width katakana word comes back as a hyphen, even if no roadside-station code is recognised. When a code such as RS-1234 has more digits than the number takes, everything behind it disappears from the comment. The comment should keep the ｰ and keep whatever follows the part of the code that was read. Codes typed with ｰ as the separator must still be recognised, and the derived QTH and outcome must stay as they are today. Operators rely on the comment as their record of the contact.

The header promises that a roadside-station code leaves the rest of the remarks as the comment, and that without a label or a code the comment is the remarks. The roadside path breaks that promise in two ways. Both come from how it prepares and cuts the text, not from how it recognises the code.

The first problem starts in `deriveQthAndComment`. It passes `searchRoadsideCode` the result of `text::replaceAll(halfWidth, "\xB0", "-")`, so every prolonged-sound mark ｰ is already a hyphen when the function begins. The replacement exists so that a code typed as RSｰ23 matches a mark with a hyphen. But `searchRoadsideCode` also uses this text as the initial comment in `result` and as the source of the cut comment. A text that is useful only for searching therefore becomes the output.

For the remarks "ﾊﾟﾜｰ 50W" with the QTH code "1001", there is no mark, so the function returns `result` as it was initialised. The comment is "ﾊﾟﾜ- 50W", which is no longer the word the operator typed. The label search gets the unmodified `halfWidth`, so only remarks that reach the roadside path are affected.

The second problem is in the loop that finds the rest of the remarks. It tests the characters at offsets 3 to 6 of the mark and appends `s.substr(pos)` only when one of them is not a digit. If all four are digits, the loop ends without appending anything. The number, however, is read from the four characters starting at `markPos + 2`, which are offsets 2 to 5. The loop therefore looks one character further than the number does, and a digit there costs the whole remainder.

Take "RS-1234 QSL" with the QTH code "1001". The four characters read are "-123", and `std::labs` makes that 123. The prefecture is 10, so `number` is 123 % 100, which is 23, and the QTH is 東京都-23. The digits 1, 2, 3 and 4 fill offsets 3 to 6, so the comment is empty and "QSL" is lost. "RS01234 QSL" ends the same way, because "0123" is read and 1, 2, 3 and 4 again fill the four offsets.

For the first problem, I keep the hyphenated text inside the search and cut the comment from the half-width remarks. This works because both ｰ and the hyphen are single bytes and neither is a lead byte, so a byte offset found in one text marks the same place in the other. Turning hyphens back into ｰ afterwards would not work, because nothing would distinguish them from hyphens the operator typed. Adding ｰ variants to the marks is not an option either, because the header fixes that list at 60 entries in a stated order.

This suggests splitting the function. `findRoadsideCode` takes the half-width remarks, makes the hyphenated copy itself and returns a `RoadsideCode` with a start offset, an end offset and the number. `commentWithout` then receives only the half-width remarks and that range. The hyphenated string is local to the search, so it cannot end up in a comment again. `std::optional` expresses that no mark occurs, which requires the `<optional>` include.

For the second problem, the rule I want is that the comment loses exactly the characters the number was read from. The end offset starts just behind the first of the four characters, which is either the separator or the first digit. It then moves over digits but never past the four characters. Whatever follows is always appended. For "RS-1234 QSL" the end falls behind the 3, so the comment becomes "4 QSL" while the QTH stays 東京都-23.

I considered skipping the entire run of digits instead, which would give " QSL". That looks tidier but silently discards a digit that appears in neither the QTH nor the comment. I also considered rejecting such a code altogether, since RS1234 is already rejected because 1234 is not below 1000. That would change the QTH and the outcome for input that is derived today, which is a separate decision. Leaving the extra digit visible lets the operator notice that the code was longer than expected.

For codes of ordinary length the new end matches the present one. With "RS-23 5W", offset 5 is the space, so both rules start the rest there. With "RS-123 5W", the digits fill offsets 3 to 5 and the space at offset 6 stops the present loop, while the new end reaches offset 6 through its bound. The rules differ only when offset 6 is also a digit, which is exactly the case where text disappears now.

The other conditions keep their meaning. A number of 0 or less, a number of 1000 or more, and a QTH code of three characters or fewer still return the underived result, as does a prefecture outside 1 to 47. The one difference there is that the comment now holds the ｰ as typed. A rejected RSｰ23 therefore stays RSｰ23 in the comment instead of turning into RS-23.

The clean-up of the derived comment stays as it is: 道の駅 is removed, and the two passes over double spaces run in the same order. They move into `commentWithout` because they act on the text after the cut. For "ｽｰﾊﾟｰ RS-23 5W" the cut leaves two spaces, and the clean-up reduces them to one. The comment becomes "ｽｰﾊﾟｰ 5W", where it is "ｽ-ﾊﾟ- 5W" today. The removal of characters such as ! and % still happens afterwards in `deriveQthAndComment`.

No caller needs to change, because the signature, the fields of `Derivation` and the outcomes are untouched. `logger/LoggedContact.cpp` passes in the remarks and a trimmed code, and it simply gets a more faithful comment. Comments elsewhere that describe the hyphen replacement probably need no attention, since the header does not mention it.

Tests should cover ｰ in remarks without any code, ｰ in words on both sides of a recognised code, and ｰ as the separator itself, which must still give the same QTH as a hyphen. They should also cover "RS-1234 QSL" and "RS01234 QSL", with the QTH unchanged and "4 QSL" as the comment. "RS-123 5W" belongs beside them as the boundary where the digits exactly fill the four characters, so that a wrong bound shows up immediately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace logger {
 namespace {
@@ -43,6 +44,11 @@
 // Label bytes before the name: the white square (two bytes) and two digits.
 constexpr std::size_t labelHeadBytes = 4;
 
+// A roadside-station code: two letters, then at most four characters that hold the separator
+// and the number. Nothing behind these is read as part of the code.
+constexpr std::size_t codeLetters = 2;
+constexpr std::size_t codeNumberChars = 4;
+
 // The QTH prefix of a label: name and hyphen.
 std::string_view prefixOf(const std::string& label)
 {
@@ -66,6 +72,14 @@
     for (const char* removed : {"!", "%", "$", "^", "~"})
         comment = text::replaceAll(comment, removed, "");
     return comment;
+}
+
+// The half-width remarks with every ｰ as a hyphen, so that a code typed "RSｰ23" is found.
+// For searching only: elsewhere in the remarks a ｰ is part of a word. Both characters are
+// single bytes and neither is a lead byte, so an offset is the same place in both texts.
+std::string hyphenated(std::string_view halfWidth)
+{
+    return text::replaceAll(halfWidth, "\xB0", "-");
 }
 
 const std::string& fullWidthSpace()
@@ -133,10 +147,19 @@
     return result;
 }
 
-// The roadside-station path; `s` is the half-width remarks with ｰ turned into hyphens.
-Derivation searchRoadsideCode(const std::string& s, std::string_view qthCode)
-{
-    Derivation result{std::string(qthCode), s, DerivationOutcome::notDerived};
+// The place of a roadside-station code in the half-width remarks, as byte offsets, and the
+// number read from it.
+struct RoadsideCode {
+    std::size_t begin = 0;
+    std::size_t end = 0; // just behind the last character that belongs to the number
+    long number = 0;
+};
+
+// The code at the first mark, in search order, that occurs in the half-width remarks; the
+// number is not checked. Nothing when no mark occurs.
+std::optional<RoadsideCode> findRoadsideCode(std::string_view halfWidth)
+{
+    const std::string s = hyphenated(halfWidth);
 
     std::size_t found = 0;
     for (const std::string& mark : roadsideCodeMarks()) {
@@ -145,37 +168,55 @@
             break;
     }
     if (found == 0)
-        return result;
-    const std::size_t markPos = found - 1; // marks are ASCII: offsets 0-2 are bytes
+        return std::nullopt;
+
+    RoadsideCode code;
+    code.begin = found - 1; // marks are ASCII: offsets 0-2 are bytes
 
     // The four characters after the two letters, read like strtol.
-    long n = std::labs(text::readLong(charsFrom(s, markPos + 2, 4)));
-    if (n <= 0 || n >= 1000 || text::charCount(qthCode) <= 3)
+    const std::size_t numberPos = code.begin + codeLetters;
+    code.number = std::labs(text::readLong(charsFrom(s, numberPos, codeNumberChars)));
+
+    // The first of the four is the separator or a digit. The code ends behind the digits that
+    // follow it, but never behind more than the four characters read.
+    code.end = numberPos + 1;
+    while (code.end < numberPos + codeNumberChars && isDigitAt(s, code.end))
+        ++code.end;
+    return code;
+}
+
+// The comment that the half-width remarks leave once `code` is cut out: everything before
+// and behind it, without the words 道の駅 and the double spaces the cut may leave.
+std::string commentWithout(const RoadsideCode& code, const std::string& halfWidth)
+{
+    std::string comment = halfWidth.substr(0, code.begin) + halfWidth.substr(code.end);
+    comment = text::replaceAll(comment, text::toAnsi(u"道の駅"), "");
+    comment = text::replaceAll(comment, "  ", " ");
+    comment = text::replaceAll(comment, "  ", " ");
+    return comment;
+}
+
+// The roadside-station path over the half-width remarks. Without a usable code the comment is
+// those remarks, each ｰ included.
+Derivation searchRoadsideCode(const std::string& halfWidth, std::string_view qthCode)
+{
+    Derivation result{std::string(qthCode), halfWidth, DerivationOutcome::notDerived};
+
+    const std::optional<RoadsideCode> code = findRoadsideCode(halfWidth);
+    if (!code)
+        return result;
+    if (code->number <= 0 || code->number >= 1000 || text::charCount(qthCode) <= 3)
         return result;
     long prefecture = text::readLong(charsFrom(qthCode, 0, 2));
     if (prefecture < 1 || prefecture > 47)
         return result;
 
-    long number = prefecture == 1 ? n % 1000 : n % 100;
+    long number = prefecture == 1 ? code->number % 1000 : code->number % 100;
     char digits[16];
     std::snprintf(digits, sizeof digits, number < 100 ? "%02ld" : "%ld", number);
     result.qth = std::string(prefixOf(prefectureLabels()[prefecture - 1])) + digits;
 
-    // The rest of the remarks begins at the first non-digit among the characters at offsets
-    // 3 to 6 of the mark; when all four are digits nothing follows.
-    std::string comment = s.substr(0, markPos);
-    std::size_t pos = text::charOffset(s, markPos, 3);
-    for (int k = 0; k < 4; ++k) {
-        if (!isDigitAt(s, pos)) {
-            comment += s.substr(pos);
-            break;
-        }
-        pos += 1;
-    }
-    comment = text::replaceAll(comment, text::toAnsi(u"道の駅"), "");
-    comment = text::replaceAll(comment, "  ", " ");
-    comment = text::replaceAll(comment, "  ", " ");
-    result.comment = std::move(comment);
+    result.comment = commentWithout(*code, halfWidth);
     result.outcome = DerivationOutcome::derived;
     return result;
 }
@@ -202,7 +243,7 @@
         if (label.outcome != DerivationOutcome::notDerived)
             return {label.qth, withoutRemovedCharacters(std::move(label.comment)), label.outcome};
     }
-    Derivation result = searchRoadsideCode(text::replaceAll(halfWidth, "\xB0", "-"), qthCodeAnsi);
+    Derivation result = searchRoadsideCode(halfWidth, qthCodeAnsi);
     result.comment = withoutRemovedCharacters(std::move(result.comment));
     return result;
 }
